The scan tests check the returned list thoroughly, but the streaming form of scan_image much less. Two tests pass a sink, both straight from the image's vector rather than from an allocation of exactly its size, and no test passes a progress function or stops a scan early.

Please cover what scan.h promises there: listed blocks in ascending order, calls that do not overlap, progress reported only once the blocks below it are passed on, and a scan that ends where progress returns false. Callers that show progress or cancel a scan rely on this.

The streaming form of scan_image appears in two of these tests. StreamedListingIsTheRuleOverEveryExactBlock collects what the sink receives and compares it with list_blocks over every exact block, and SinkExceptionStopsTheScan throws from the sink. Both use the overload without a progress function. The overload that takes a scan_progress is never called here, and no test looks at result.stopped.

scan.h makes precise promises about that overload. Progress is called after each chunk of offsets, one call at a time. Every offset below offsets_done has been decided and its blocks have been passed on. Returning false stops the scan there, sets stopped, and makes offsets_examined count only the offsets of the chunks that were passed on. A mistake in any of these would leave the returned list of an ordinary scan right, so the existing comparisons would not notice it.

There is a second, smaller weakness. scan_exactly copies the image into a heap block of exactly its size, so that the address sanitizer catches a read past the end. The two streaming tests hand over t_->image.data() instead. That vector grows by repeated insertion, so its capacity is probably larger than its size, and a short overrun could land in spare memory. The streaming path deserves the same treatment, so I move the copy into exact_copy and let scan_exactly and the streaming tests share it.

One option is to make scan_exactly run both forms on every call and compare them. I decide against that, because it would double the cost of every scan in the tests and hide which form a failure belongs to. A separate scan_streamed helper is clearer. It records the blocks as the sink receives them and, at each progress call, offsets_done together with the number of blocks received so far. It also checks the things that hold for any streamed scan, so each test states only what is particular to its image.

The callbacks come from the scan's threads, so the record needs care. scan.h says that sink calls do not overlap one another and that progress calls do not overlap one another, but it does not say outright that a sink call and a progress call cannot overlap. The helper therefore takes a mutex over the record, and keeps one atomic counter per kind of call to detect overlap. call_guard raises the counter for the length of a call and expects to find it at 0. Taking the guard before the mutex matters, because otherwise the test's own lock would serialise the calls and hide the fault.

The helper checks ascending order over the whole received list after the scan. The present listing test only compares the last block received with the first block of the next call, so two blocks out of order inside one call are caught there only by the comparison with the expected list. The present test also insists that no sink call carries zero blocks. I keep that check in that test through empty_calls, and do not extend it to every image, because scan.h does not promise it in words.

For progress, the important relation is between offsets_done and the blocks already received. With all set, every exact block of min_size or more is listed, so at each step the sink must have received at least as many blocks as the full list has below offsets_done. I use at least rather than exactly, since the header only promises that blocks below that offset have been passed on. The received list must still equal the full one at the end, so a sufficient count also means the right blocks.

I make that comparison only with all set. Under the default listing rule, a group of overlapping candidates is held until it is settled, so a candidate below offsets_done may rightly still be waiting. For the same reason the early-stop test uses all_blocks: what happens to a half-settled group at a stop is only described as a list cut short, and a test should not invent a stricter rule.

The early stop has to work without knowing the chunk size, which scan.h does not give. I first run a complete scan and count its progress calls, then stop at the first call and at call (calls + 1) / 2. If a complete scan makes 5 calls, the stops are at calls 1 and 3. If the whole image is one chunk, both are call 1, and the expectations still hold: stopped is true, one call was made, and the list is the one below offsets_examined. That way the test does not break if the chunk size changes.

After a stop, the number of progress calls must equal stop_at, the last offsets_done must equal offsets_examined, and the received blocks must be exactly those of the full list below that offset. Suppose the first call reports 16384 and the function returns false. The present tests have no expectation for this at all. The new one requires offsets_examined to be 16384, no block at 16384 or beyond in the sink, and none below it missing.

The throwing sink gives one more useful case. The mixed image has a planted block at offset 0, so with a minimum size of 4 the very first sink call must include it. When the sink throws, that block has not been passed on, and any progress call above 0 would be a false claim. Today the test expects only the std::runtime_error, with 1 and 4 threads. I keep that, and add a scan with a progress function that must throw the same error and leave its call counter at 0.

The header also allows an empty progress function. I pin that by comparing the sink's list with no progress argument and with an empty scan_progress against the default list from scan_exactly. This also keeps the overload without progress covered for a complete scan, now that the listing test goes through the helper.

The helper is then cheap to use where streaming is most likely to go wrong: the large mixed image, the small alphabets with their chance blocks, the images where exact blocks overlap by the hundred under the default rule, and the small blocks that are an image of their own. Images too small for a header matter too. For the image 00 00, the present lines expect an empty list and offsets_examined of 2 from the returned form. The streamed scan must now give the same, and if progress is called, its last value must be 2. An empty image need not produce a progress call, so the helper checks the last step only when there is one.

Finally, in LeaveFewOffsetsToRecompression the streamed scan should report the same exact_blocks and recompressed counts as the returned form on 1 and 3 threads, since only the destination of the blocks differs. What the tests should pin down overall is the contract in scan.h and nothing tighter, so I leave the number of chunks and the size of each sink call out of every expectation.

@@ -1,10 +1,13 @@
-// The scan: planted blocks are found, nothing else is, the listing rule, and the filtered scan
-// against one that decodes and recompresses at every offset.
+// The scan: planted blocks are found, nothing else is, the listing rule, the filtered scan against
+// one that decodes and recompresses at every offset, and what a sink and a progress function are
+// told while a scan goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -293,12 +296,16 @@
 
 // The image in a heap block of exactly its size, so that a read past its end is caught by the
 // address sanitizer.
-scan_result scan_exactly(const bytes& image, const scan_options& options) {
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() + (image.empty() ? 1 : 0)]);
+std::unique_ptr<uint8_t[]> exact_copy(const bytes& image) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() + (image.empty() ? 1 : 0)]);
     if (!image.empty()) {
         std::memcpy(copy.get(), image.data(), image.size());
     }
-    return scan_image(copy.get(), image.size(), options);
+    return copy;
+}
+
+scan_result scan_exactly(const bytes& image, const scan_options& options) {
+    return scan_image(exact_copy(image).get(), image.size(), options);
 }
 
 scan_options all_blocks(uint32_t min_size, unsigned threads = 0) {
@@ -337,6 +344,81 @@
         }
     }
     return nullptr;
+}
+
+// The blocks of `list` at offsets below `end`.
+std::vector<found_block> blocks_below(const std::vector<found_block>& list, uint64_t end) {
+    std::vector<found_block> below;
+    for (const found_block& b : list) {
+        if (b.offset < end) {
+            below.push_back(b);
+        }
+    }
+    return below;
+}
+
+// ---- Streamed scans ----
+
+// Held for the length of a call that must not overlap another of its kind.
+class call_guard {
+  public:
+    explicit call_guard(std::atomic<int>& running) : running_(running) {
+        EXPECT_EQ(running_.fetch_add(1), 0) << "two calls at a time";
+    }
+    ~call_guard() { running_.fetch_sub(1); }
+    call_guard(const call_guard&) = delete;
+    call_guard& operator=(const call_guard&) = delete;
+
+  private:
+    std::atomic<int>& running_;
+};
+
+// What a scan told its sink and its progress function.
+struct streamed_scan {
+    struct step {
+        uint64_t offsets_done;
+        size_t blocks_received;  // by the sink, when the progress function was called
+    };
+    scan_result result;
+    std::vector<found_block> blocks;  // in the order the sink received them
+    size_t empty_calls = 0;           // sink calls without a block
+    std::vector<step> steps;          // one per call of the progress function
+};
+
+// Scans the image with a sink and a progress function that returns false at its call number
+// `stop_at` (from 1 on; 0 = never), and checks what holds for every such scan.
+streamed_scan scan_streamed(const bytes& image, const scan_options& options, size_t stop_at = 0) {
+    streamed_scan s;
+    std::mutex mutex;  // over s: the calls come from the scan's threads
+    std::atomic<int> sinks{0};
+    std::atomic<int> progresses{0};
+    const block_sink sink = [&](const found_block* blocks, size_t count) {
+        const call_guard guard(sinks);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0) {
+            ++s.empty_calls;
+        }
+        s.blocks.insert(s.blocks.end(), blocks, blocks + count);
+    };
+    const scan_progress progress = [&](uint64_t offsets_done) {
+        const call_guard guard(progresses);
+        const std::lock_guard<std::mutex> lock(mutex);
+        s.steps.push_back({offsets_done, s.blocks.size()});
+        return s.steps.size() != stop_at;
+    };
+    s.result = scan_image(exact_copy(image).get(), image.size(), options, sink, progress);
+    EXPECT_TRUE(s.result.blocks.empty());
+    EXPECT_EQ(s.result.stopped, stop_at != 0);
+    for (size_t i = 1; i < s.blocks.size(); ++i) {
+        EXPECT_LT(s.blocks[i - 1].offset, s.blocks[i].offset);
+    }
+    for (size_t i = 1; i < s.steps.size(); ++i) {
+        EXPECT_LT(s.steps[i - 1].offsets_done, s.steps[i].offsets_done);
+    }
+    if (!s.steps.empty()) {
+        EXPECT_EQ(s.steps.back().offsets_done, s.result.offsets_examined);
+    }
+    return s;
 }
 
 // ---- Filtered against unfiltered ----
@@ -349,6 +431,10 @@
     expect_same_lists(got.blocks, want);
     EXPECT_EQ(got.exact_blocks, want.size());
     EXPECT_EQ(got.offsets_examined, t.image.size());
+    EXPECT_FALSE(got.stopped);
+    const streamed_scan streamed = scan_streamed(t.image, all_blocks(32));
+    expect_same_lists(streamed.blocks, want);
+    EXPECT_EQ(streamed.result.offsets_examined, t.image.size());
 }
 
 // Short blocks, small control codes and tiny sizes (chance blocks are common there), on data of
@@ -363,6 +449,7 @@
         SCOPED_TRACE(min_size);
         const std::vector<found_block> want = unfiltered_scanner(image, min_size).scan();
         expect_same_lists(scan_exactly(image, all_blocks(min_size)).blocks, want);
+        expect_same_lists(scan_streamed(image, all_blocks(min_size)).blocks, want);
     }
 }
 
@@ -399,6 +486,9 @@
         EXPECT_EQ(got.exact_blocks, want.size());
         expect_same_lists(scan_exactly(c.image, scan_options{}).blocks,
                           list_blocks(want, scan_options{}));
+        // The rule's groups of overlapping candidates are at their longest here.
+        expect_same_lists(scan_streamed(c.image, scan_options{}).blocks,
+                          list_blocks(want, scan_options{}));
     }
     // The planted repeat and zeros take exact blocks away, not all of them.
     EXPECT_LT(scan_exactly(repeated, all_blocks(32)).exact_blocks,
@@ -535,31 +625,85 @@
         for (unsigned threads : {1u, 2u, 8u}) {
             SCOPED_TRACE(threads);
             o.threads = threads;
-            std::vector<found_block> got;
-            const scan_result r = scan_image(t_->image.data(), t_->image.size(), o,
-                                             [&](const found_block* blocks, size_t count) {
-                                                 ASSERT_GT(count, 0u);
-                                                 if (!got.empty()) {
-                                                     EXPECT_LT(got.back().offset, blocks[0].offset);
-                                                 }
-                                                 got.insert(got.end(), blocks, blocks + count);
-                                             });
-            EXPECT_TRUE(r.blocks.empty());
-            EXPECT_EQ(r.exact_blocks, exact.size());
-            expect_same_lists(got, want);
-        }
-    }
-}
-
-// What the sink throws leaves the scan, on any thread count.
+            const streamed_scan s = scan_streamed(t_->image, o);
+            EXPECT_EQ(s.empty_calls, 0u);
+            EXPECT_EQ(s.result.exact_blocks, exact.size());
+            expect_same_lists(s.blocks, want);
+        }
+    }
+}
+
+// What the sink throws leaves the scan, on any thread count. The block at offset 0 is refused, so
+// the progress function is never told that any offset is done.
 TEST_F(ScanMixedImage, SinkExceptionStopsTheScan) {
+    const std::unique_ptr<uint8_t[]> image = exact_copy(t_->image);
     for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const scan_options o = all_blocks(4, threads);
         const block_sink refuse = [](const found_block*, size_t) {
             throw std::runtime_error("sink");
         };
-        EXPECT_THROW(scan_image(t_->image.data(), t_->image.size(), all_blocks(4, threads), refuse),
+        EXPECT_THROW(scan_image(image.get(), t_->image.size(), o, refuse), std::runtime_error);
+        std::atomic<int> told{0};
+        const scan_progress count_calls = [&](uint64_t) {
+            ++told;
+            return true;
+        };
+        EXPECT_THROW(scan_image(image.get(), t_->image.size(), o, refuse, count_calls),
                      std::runtime_error);
-    }
+        EXPECT_EQ(told.load(), 0);
+    }
+}
+
+// Whenever the progress function is told of offsets, the sink has their blocks already. With
+// `all`: the listing rule may hold a block back until those overlapping it are known.
+TEST_F(ScanMixedImage, ProgressFollowsTheBlocksPassedOn) {
+    const std::vector<found_block> exact = scan_exactly(t_->image, all_blocks(4)).blocks;
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        const streamed_scan s = scan_streamed(t_->image, all_blocks(4, threads));
+        expect_same_lists(s.blocks, exact);
+        ASSERT_FALSE(s.steps.empty());
+        EXPECT_EQ(s.steps.back().offsets_done, t_->image.size());
+        for (const streamed_scan::step& step : s.steps) {
+            EXPECT_GE(step.blocks_received, blocks_below(exact, step.offsets_done).size())
+                << step.offsets_done;
+        }
+    }
+}
+
+// Stopped at its first progress call and halfway, a scan has passed on the blocks of the offsets
+// it counts as examined, and no others. However many calls a whole scan makes, these are among them.
+TEST_F(ScanMixedImage, ProgressReturningFalseStopsTheScanThere) {
+    const std::vector<found_block> exact = scan_exactly(t_->image, all_blocks(4)).blocks;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const size_t calls = scan_streamed(t_->image, all_blocks(4, threads)).steps.size();
+        ASSERT_GT(calls, 0u);
+        for (size_t stop_at : {size_t{1}, (calls + 1) / 2}) {
+            SCOPED_TRACE(stop_at);
+            const streamed_scan s = scan_streamed(t_->image, all_blocks(4, threads), stop_at);
+            EXPECT_EQ(s.steps.size(), stop_at);
+            expect_same_lists(s.blocks, blocks_below(exact, s.result.offsets_examined));
+        }
+    }
+}
+
+TEST_F(ScanMixedImage, EmptyProgressFunctionChangesNothing) {
+    const std::unique_ptr<uint8_t[]> image = exact_copy(t_->image);
+    const std::vector<found_block> want = scan_exactly(t_->image, scan_options{}).blocks;
+    std::vector<found_block> got;
+    const block_sink collect = [&](const found_block* blocks, size_t count) {
+        got.insert(got.end(), blocks, blocks + count);
+    };
+    scan_image(image.get(), t_->image.size(), scan_options{}, collect);
+    expect_same_lists(got, want);
+    got.clear();
+    const scan_result r =
+        scan_image(image.get(), t_->image.size(), scan_options{}, collect, scan_progress{});
+    expect_same_lists(got, want);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.offsets_examined, t_->image.size());
 }
 
 // A block whose header no longer says what compress would write for its data is not reported at
@@ -629,6 +773,9 @@
         const scan_result r = scan_exactly(image, all_blocks(0));
         EXPECT_TRUE(r.blocks.empty());
         EXPECT_EQ(r.offsets_examined, image.size());
+        const streamed_scan s = scan_streamed(image, all_blocks(0));
+        EXPECT_TRUE(s.blocks.empty());
+        EXPECT_EQ(s.result.offsets_examined, image.size());
     }
     // Three zero bytes are the block of the empty data: size 0, control code 0.
     const scan_result r = scan_exactly(bytes(3, 0), all_blocks(0));
@@ -654,6 +801,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(same(*b, found_block{0, static_cast<uint32_t>(block.size()),
                                      static_cast<uint32_t>(c.data.size()), block[2]}));
+    expect_same_lists(scan_streamed(block, all_blocks(4)).blocks, r.blocks);
 }
 
 const whole_case WHOLE[] = {
@@ -735,6 +883,10 @@
         const scan_result r = scan_exactly(c.image, all_blocks(4, threads));
         EXPECT_EQ(r.exact_blocks, c.exact) << threads;
         EXPECT_LE(r.recompressed, c.most_recompressed) << threads;
+        // Where the blocks go makes no difference to the counts.
+        const scan_result streamed = scan_streamed(c.image, all_blocks(4, threads)).result;
+        EXPECT_EQ(streamed.exact_blocks, c.exact) << threads;
+        EXPECT_EQ(streamed.recompressed, r.recompressed) << threads;
     }
 }
 
